The Windows tests of the HTML Help binding can make the whole library missing, but they cannot make it load with one entry point absent. The binding promises that every later command then does nothing, and nothing here checks that against the real hhctrl.ocx. Cover the absence of HtmlHelpA and of HtmlHelpW, including that the library is loaded and searched once and still released.

TRecordingLoader has one way to disturb the binding: RenameLibraryTo, which sends the load to another name. The GetProcAddress lambda always asks the platform loader and stores the answer in Found. With the system's hhctrl.ocx, which exports both HtmlHelpA and HtmlHelpW, a test therefore has no means of producing a library that loads but lacks an entry point. THtmlHelpLibrary documents exactly that state: once the library is loaded, the entry points are looked up once, and when one is missing every later command does nothing. This differs from a failed load, which is tried again at the next command.

I want a second setting beside RenameLibraryTo that names an entry point to report as missing. Renaming the library to some other system DLL would also give null for the lookups, but it would lose both entry points together and could not separate the HtmlHelpW case. That case matters most, because HtmlHelpW is looked up but never called, so a binding that ignored its absence would still appear to work. Hiding the name inside the recording lambda keeps the real load and the real FreeLibrary in play.

With the setting empty, no requested name equals it, so a lookup of "HtmlHelpW" goes to the platform loader as it does today and Found records true for the system's library. With the setting at "HtmlHelpW", the same lookup yields null, Found["HtmlHelpW"] is false, and the binding receives null. With "HtmlHelpA" hidden, the condition that installs the recording function is false as well, so Real is not assigned from that lookup. The comment on Found says "found in the library", which is no longer accurate for a hidden name, so it has to speak of what the binding was given.

The test should run once for each of the two names with a fresh recorder. After the first ShutDown, the library should be loaded and the hidden name should have been asked for and refused. I do not compare the whole Found map, because the binding may stop at the first missing entry point, and the order of its lookups is not part of the promise. Clearing Found before the next commands then shows whether any lookup is repeated: it must stay empty, and Loaded must still hold one name. Commands must be empty too, which is the real check when HtmlHelpW is hidden, since HtmlHelpA is then available and a careless binding would call it.

I send only HH_CLOSE_ALL, through ShutDown and once directly through HtmlHelp. If the binding broke its promise, that command would reach the real library without opening a help window, whereas a display request might open one. Finally, Release must leave IsLoaded false and hhctrl.ocx out of the process. That confirms that a library with an unusable entry point is still freed, and it lets the second pass of the loop start from an unloaded library.

@@ -17,9 +17,10 @@
 // as a stand-in that notes each command and passes it on to the library's own entry point.
 struct TRecordingLoader {
     std::vector<std::string> Loaded;
-    std::map<std::string, bool> Found; // entry point name -> found in the library
+    std::map<std::string, bool> Found; // entry point name -> whether the binding was given an address
     std::vector<unsigned> Commands;
     std::string RenameLibraryTo; // load this name instead, when set
+    std::string HideEntryPoint;  // report this entry point as missing, when set
 
     static inline TRecordingLoader* Current = nullptr;
     static inline THtmlHelpA Real = nullptr;
@@ -36,7 +37,7 @@
                     return platformLoader.Load(RenameLibraryTo.empty() ? name : RenameLibraryTo);
                 },
                 [this, platformLoader](platform::TModuleHandle module, const char* name) -> void* {
-                    void* address = platformLoader.GetProcAddress(module, name);
+                    void* address = name == HideEntryPoint ? nullptr : platformLoader.GetProcAddress(module, name);
                     Found[name] = address != nullptr;
                     if (address != nullptr && std::string(name) == "HtmlHelpA") {
                         Real = reinterpret_cast<THtmlHelpA>(address);
@@ -88,6 +89,32 @@
     library.Release();
 }
 
+TEST(HtmlHelpWin, aMissingEntryPointLeavesEveryCommandDoingNothing) {
+    for (const char* hidden : {"HtmlHelpA", "HtmlHelpW"}) {
+        SCOPED_TRACE(hidden);
+        TRecordingLoader record;
+        record.HideEntryPoint = hidden;
+        THtmlHelpLibrary library(record.Loader());
+        THTMLHelpViewer viewer(library);
+
+        viewer.ShutDown();
+        EXPECT_TRUE(library.IsLoaded()) << "the library itself is there";
+        ASSERT_EQ(record.Found.count(hidden), 1u);
+        EXPECT_FALSE(record.Found[hidden]);
+
+        record.Found.clear();
+        viewer.ShutDown();
+        EXPECT_EQ(library.HtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
+        EXPECT_TRUE(record.Found.empty()) << "the entry points are looked up once";
+        EXPECT_EQ(record.Loaded.size(), 1u) << "a library that did load is not loaded again";
+        EXPECT_TRUE(record.Commands.empty());
+
+        library.Release();
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_EQ(GetModuleHandleA("hhctrl.ocx"), nullptr) << "released although it was never usable";
+    }
+}
+
 TEST(HtmlHelpWin, platformLayerAnswersNullForWhatIsNotThere) {
     EXPECT_EQ(platform::LoadDynamicLibrary("vellicor-no-such-library.ocx"), nullptr);
     EXPECT_EQ(platform::GetLibraryProcAddress(nullptr, "HtmlHelpA"), nullptr);
